In the browser build, every report or raw post is sent the moment it is asked for, so several requests of the same kind can be under way at once. On the desktop, requests of one kind go one after another. The overlap lets results arrive in a different order from the sends. It also makes requests share a cancellation that serves one transfer at a time, so shutting down may leave some of them running.

In the browser, reports should go one at a time in the order they were sent, and raw posts likewise, without either kind holding up the other. Desktop behaviour stays as it is.

Enqueue has two forms. On the desktop it wraps the request in a job, pushes that onto lane.jobs and wakes the lane's worker, and Run takes jobs from the front one by one. In the browser branch there is no job at all: Enqueue prepares the request, attaches the lane's cancellation and calls http::HttpClient::Start straight away. Start returns at once, so a second Enqueue on the same lane starts a second transfer while the first is still open.

That breaks the rule that a lane is meant to provide. Run's own comment says that jobs of one lane run one after another, in the order they were queued, and I know the class promises that reports go one at a time. In the browser, lane.jobs is never filled, so nothing enforces either statement there.

The cancellation makes this worse than an ordering problem. Every request gets lane.worker.Cancellation(), which is one object per lane, and I know that HttpCancellation stores a single wake function and is described as serving several requests in a row, not side by side. If the browser transport installs a wake per transfer, which it probably does, the second transfer replaces the wake of the first, and whichever finishes first clears the slot for the other. Stop would then have nothing to wake for a transfer that is still open.

Take three reports A, B and C sent in one frame on an idle lane. Under the present lines, three Start calls happen inside the three Enqueue calls, and lane.jobs stays empty throughout. If the answers come back as C, A, B, settle queues the results in that order, and the caller hears about C first. The three transfers also share one cancellation for as long as they overlap.

With the new lines, A's Enqueue finds lane.jobs empty, pushes its job and calls Run, which starts A. B and C find the queue occupied and only push, so the queue holds three entries. When A is answered, its entry is popped and Run starts B, and B's answer starts C in the same way. The results are therefore queued as A, B, C, and at most one transfer uses the cancellation at any time.

The fix needs to know whether a request is in flight, and I can find that out without a new member, which would mean touching the class declaration. The entry at the front of lane.jobs stays in place until the answer arrives, so a queue that is not empty means a busy lane. Run swaps the callable out of that entry and leaves an empty function behind. The job is then a local variable while it runs, and popping the entry can never destroy a closure that is still executing, even if an answer came back earlier than I expect.

I considered giving each browser request a cancellation of its own. That would stop transfers from overwriting each other's wake, but Stop cancels only the worker's cancellation, so the client would need extra bookkeeping to reach the others. It would also leave reports overlapping and results out of order. Making the lane sequential addresses both problems and keeps one cancellation per lane.

Another possibility is to start the next request from Update. That would tie uploads to the frame rate and add up to a frame of idle time between requests for no benefit. The answer is already the exact moment when the lane becomes free, and it arrives on the main thread, so starting the next request from there is simpler. No user callback runs at that point, because settle only passes calls to Deliver.

Both platforms can now use the same job. Its head, the prepare call and the assignment of the cancellation are identical, so I keep one copy of them and let the platform branch begin after that. The browser part still needs the progress filter in a shared_ptr, because the job returns before the answer comes. The desktop part keeps its local filter, its progress callback and the blocking Send. The desktop also keeps its lock around push_back, its Wake and its loop in Run.

One consequence is when the envelope gets built in the browser. On an idle lane, prepare still runs inside the call, as it does now. For a report that waits, prepare runs when its turn comes, in the event that brought the previous answer. This is safe because build works on its own copy of the report and on an identity that is complete before queueing, so neither a later change by the caller nor a Configure call affects the envelope. The comment in SendUserReport says that the envelope is made on the worker, which was never true of the browser, so I correct it.

Failures must not block the lane. An HTTP error or a transport error still reaches the answered callback, which pops the entry and moves on regardless of the outcome. A request that hangs holds back the later ones of its own lane until its timeout ends it, since request.timeout is set on each request. That is the same cost that the desktop accepts, and because raw posts have a lane of their own, a slow post does not delay a report.

Shutdown needs one explicit check. Stop marks the worker as stopping before it cancels, and Guard silences answers once the worker has stopped, but I do not want to depend on the exact moment within Stop when the guard takes effect. If an aborted answer got through during the cancellation, starting the next request would reach the cancellation again while its lock is held, and the lock is not recursive. Run therefore returns without starting anything when lane.worker.Stopping() is true. Requests that are still waiting are then dropped, and their callbacks are not called.

The constructor still passes Run to worker.Start for both lanes. In the browser I know that Start does nothing, and even if it did call Run, the queue would be empty and Run would return. I note this next to the loop, because otherwise a reader could wonder who drives Run there. The comment at the top of the file speaks only of workers, so it also needs to say how a lane behaves in the browser.

A browser test should send three reports in one frame against an endpoint that answers slowly. It should check that the second request starts only after the first is answered, and that the results arrive in sending order. Two more cases matter: a failed first report must still let the second go out, and a raw post sent while a report is pending must start at once. A last case destroys the client with one report in flight and another waiting, and checks that the waiting one is never started. On the desktop, the existing expectations should hold unchanged, because the job does the same work in the same order.

@@ -1,10 +1,13 @@
 /*
  * Creates reports from the log, the frame measures and the device details, and uploads them over
  * HTTP. Requests go through Enqueue into one of two lanes, reports and raw posts, each with its
- * own worker and job queue, so neither kind waits behind the other. Workers never call the user's
- * callbacks: they pass them to Deliver, and Update or UpdateOnEndOfFrame runs them on the main
- * thread. The client therefore has to be updated every frame, or no result arrives. Update also
- * measures the frame and files reports for new errors in the log.
+ * own worker and job queue, so neither kind waits behind the other. A lane has one request in
+ * flight at a time. In the browser, which has no threads, there are no workers: a request starts
+ * on the main thread, at once in an idle lane and otherwise when the one before it is answered.
+ * Neither workers nor answers call the user's callbacks: they pass them to Deliver, and Update or
+ * UpdateOnEndOfFrame runs them on the main thread. The client therefore has to be updated every
+ * frame, or no result arrives. Update also measures the frame and files reports for new errors in
+ * the log.
  */
 #include "kits/user_report/UserReportClient.hpp"
 
@@ -61,7 +64,8 @@
     engine::Log::Warning("User report: the report server's address (reportDsn) " + why +
                          "; reports will not be sent");
   }
-  // Started last, when the settings that the jobs rely on are in place.
+  // Started last, when the settings that the jobs rely on are in place. In the browser this starts
+  // nothing: Enqueue and the answers call Run there.
   for (Lane* lane : {&_reports, &_posts}) lane->worker.Start([this, lane] { Run(*lane); });
 }
 
@@ -160,8 +164,9 @@
       {"X-Sentry-Auth", "Sentry sentry_version=7, sentry_key=" + _dsn->publicKey + ", sentry_client=" +
                             _options.clientName + "/" + _options.appVersion},
   };
-  // The envelope is made on the worker (a full report takes a millisecond or two); the report
-  // is copied as it is now, so that later changes by the caller do not race with it.
+  // The envelope is made when the report's turn comes (a full report takes a millisecond or two),
+  // on the worker or, in the browser, on the main thread. The report is copied as it is now, so
+  // that later changes by the caller neither race with it nor get into a report that still waits.
   auto build = [copy = *report, identity](http::HttpRequest& r) { r.body = Envelope::Build(copy, identity); };
   Enqueue(_reports, std::move(request), std::move(build), std::move(progress),
           [finish, eventId = identity.eventId](bool success, const std::string&, const std::string& error) {
@@ -197,29 +202,35 @@
       onDone(success, body, error);
     });
   };
-#ifdef __EMSCRIPTEN__
-  // No worker in the browser: the request is finished here and sent by the page's fetch; its
-  // progress and answer are delivered in later updates, as on the desktop.
-  if (prepare) prepare(request);
-  request.cancellation = lane.worker.Cancellation();
-  // Shared, because this function returns before the answer comes and both callbacks below need
-  // the same filter.
-  auto filter = std::make_shared<ProgressFilter>();
-  request.progress = [this, filter, progress](double upload, double download) {
-    if (progress && filter->Advances(upload)) Deliver([progress, upload, download] { progress(upload, download); });
-    return true;
-  };
-  auto answered = [settle, filter, progress = std::move(progress),
-                   done = std::move(done)](http::HttpResponse response) mutable {
-    settle(std::move(response), *filter, progress, std::move(done));
-  };
-  http::HttpClient::Start(std::move(request), lane.worker.Guard(std::move(answered)));
-#else
+  // One request, from its preparation on; Run calls this when the request's turn comes.
   auto job = [this, &lane, settle, request = std::move(request), prepare = std::move(prepare),
               progress = std::move(progress), done = std::move(done)]() mutable {
-    // Runs on the worker, which keeps the cost of building the envelope off the main thread.
+    // On the desktop this runs on the worker, which keeps the cost of building the envelope off
+    // the main thread.
     if (prepare) prepare(request);
+    // One cancellation per lane is enough, as it serves one transfer at a time and a lane has no
+    // more than one in flight.
     request.cancellation = lane.worker.Cancellation();
+#ifdef __EMSCRIPTEN__
+    // Sent by the page's fetch; progress and answer are delivered in later updates, as on the
+    // desktop. The filter is shared, because the job returns before the answer comes and both
+    // callbacks below need the same one.
+    auto filter = std::make_shared<ProgressFilter>();
+    request.progress = [this, filter, progress](double upload, double download) {
+      if (progress && filter->Advances(upload)) {
+        Deliver([progress, upload, download] { progress(upload, download); });
+      }
+      return true;
+    };
+    auto answered = [this, &lane, settle, filter, progress = std::move(progress),
+                     done = std::move(done)](http::HttpResponse response) mutable {
+      settle(std::move(response), *filter, progress, std::move(done));
+      // Whatever the outcome, this request gives up its place and the next one starts.
+      lane.jobs.pop_front();
+      Run(lane);
+    };
+    http::HttpClient::Start(std::move(request), lane.worker.Guard(std::move(answered)));
+#else
     ProgressFilter filter;
     request.progress = [this, &lane, &filter, &progress](double upload, double download) {
       if (progress && filter.Advances(upload)) {
@@ -230,7 +241,16 @@
       return !lane.worker.Stopping();
     };
     settle(http::HttpClient::Send(request), filter, progress, std::move(done));
+#endif
   };
+#ifdef __EMSCRIPTEN__
+  // A request in flight keeps its place at the front of the queue, so an empty queue means an idle
+  // lane. In a busy one the job waits for the answers to those before it. Everything here is on
+  // the main thread, so the queue needs no lock.
+  const bool idle = lane.jobs.empty();
+  lane.jobs.push_back(std::move(job));
+  if (idle) Run(lane);
+#else
   {
     // The same mutex guards the wait in Run, so a job cannot slip in unnoticed between that check
     // and the sleep.
@@ -303,6 +323,16 @@
 }
 
 void UserReportClient::Run(Lane& lane) {
+#ifdef __EMSCRIPTEN__
+  // Starts the request at the front, if any, and returns; its answer calls Run again. Nothing
+  // starts during a shutdown, when the lane's cancellation is in use or already spent.
+  if (lane.worker.Stopping() || lane.jobs.empty()) return;
+  // Only the job is taken out. Its empty place stays until the answer comes and marks the lane as
+  // busy.
+  Call job;
+  job.swap(lane.jobs.front());
+  job();
+#else
   for (;;) {
     Call job;
     {
@@ -316,6 +346,7 @@
     // of one lane run one after another, in the order they were queued.
     job();
   }
+#endif
 }
 
 }  // namespace kits::user_report
